The ground calibration tests hardly check the geometry they exist for. The fit test compares the height and the main angle as absolute values, so a pose with the wrong sign, which leaves the floor 3000 mm from zero, still passes. The floor is always level, and the camera-frame deploy is tried only with a camera turned about z. Please have the tests show that fitted and deployed poses really put the floor at z = 0, also for a tilted floor and for two differently placed cameras, and that a camera tilted about several axes is undone correctly.

The job of a ground calibration is to find a global pose that brings the floor to z = 0. The fit test checks this only indirectly. It asks that `std::abs(f.z)` is near 1500 and that `std::abs(f.rx)` is near 180, each on its own. The reason given in the comment is sound for the angle, because +180 and -180 are the same rotation. It is not sound for the height, where the sign decides on which side of the floor the camera ends up.

One example shows the hole. With rx = 180 and z = 1500, a floor point at z = 1500 turns to -1500 and is shifted to 0, which is right. With rx = 180 and z = -1500, the same point lands at -3000. Both absolute comparisons accept this second pose, and the boxes agree with it too, since they are only compared with the fitted values. A check that moves the floor points through the pose rejects it at once.

The second weakness is the input. `floorCloud` gives each of its 40 x 40 points the same z, namely `depth`. On such a floor a fit that finds the distance but ignores the normal would look perfect. The test also says nothing about ry when it looks at the fitted pose, so an error in that angle would slip through there.

I therefore want the main check to be the property itself: take the delivered points, apply the pose, and require that z is within 1 mm of 0. This is better than more expected angles for tilted floors. Several triples of angles can describe one rotation, and the turn about the vertical is a free choice of the fit, so comparing angles would pin down details that do not matter to the floor. The 1 mm tolerance is the one the height comparison already uses.

The point transform has to follow the documented convention in `app/PoseConversions.h`: R = Rz·Ry·Rx, then the translation. I write it out in the test in double precision instead of borrowing a function of the program, so that the expectation does not rest on the code that produces the pose. `poseFromVector` still converts the wire unit, so the same check is valid for degrees and radians.

The check needs some care in how it counts. The cloud carries one invalid point at the origin, which is not part of the floor and must be skipped. I also count a point as off unless its height compares as within the tolerance, because then a NaN in the pose counts as a failure instead of slipping through a maximum. Finally, the check requires that at least one point was examined, and it reports one count instead of a failure per point.

For the tilted case the cloud generator takes an optional slope, the rise of z per millimetre of y, which defaults to 0. With a depth of 1500 and a slope of 0.1, the row at y = -400 lies at z = 1460 and the row at y = 380 lies at z = 1538. The pose of a level floor would leave these rows 40 mm above and 38 mm below zero, far outside 1 mm. With the default slope the points keep the z they have today, so calls that pass only a depth get the same cloud.

The camera height on the tilted floor is known as well. The perpendicular distance from the origin to the plane is 1500 / sqrt(1 + 0.1²), about 1492.6 mm. I compare `f.z` with that value directly and keep its sign, since the camera must end up above the floor. The difference from 1500 is more than 7 mm, so a fit that reports the distance along the optical axis fails too.

In that case I also apply the fitted pose without touching the boxes. The present fit test edits rz to 12.5 before it deploys, so it covers only an adjusted pose. Its deployed pose can still be held against the floor, because rz is the last rotation and turns about the vertical, which leaves each height alone. The sent pose therefore gets the same floor check in both tests.

Two cameras that see one floor from different places need a case of their own, because two equal clouds cannot show whether the camera extrinsics take part. I place one camera at x = -300 with a level floor at 1500. The other looks at a floor 1300 mm away with the slope 0.1, and its extrinsic turns by -atan(0.1) about x. That turn makes the second floor level at 1300·cos(atan(0.1)), about 1293.5 mm, so a z offset of about 206.5 mm brings it to 1500. If the extrinsics were ignored, there would be two separate planes and the banner could not report 100% inliers.

The program's global pose is applied after the camera's own pose, so the floor check accepts an optional camera pose that is applied first. With it, each camera's points are checked separately, and a misplaced camera cannot hide behind the other one. The status text probably counts configured extrinsics as it does in the 0/2 case, so I expect it to contain 2/2 and make no claim about what follows the number.

The camera-frame deploy has a similar gap. Its expected pose has rx = 0, ry = 0 and rz = -90, so only one rotation is involved. For a single axis, negating the angle already gives the inverse rotation, and a faulty inverse that merely negates all three angles would pass. With rx = 170, ry = 10 and rz = 90 the order of the rotations matters, and that shortcut gives a wrong result.

For this case I apply the camera pose and then the deployed pose to the origin and to one point 1000 mm out on each axis, and expect to get the same points back. These four points determine the whole rigid motion. A tolerance of 0.05 mm leaves room for the float values on the wire at a distance of 2000 mm, yet it is still strict for any real mistake in the angles. The existing test keeps its six comparisons and gets this round trip as well.

The opening helper has to accept different clouds for the two cameras. I split it into a general form and the plain level case, so tests that open on the usual floor need no change. The test with too few points delivers two clouds and opens the dialog by hand in the same way, so it can use the general form. The clouds are still delivered and the dialog opened without running the event loop in between, which keeps streamed frames from replacing them. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The ground calibration from the main window against a fake center, clouds delivered as the depth worker delivers
 // them: the refusal without a connection, the wait for every camera of the group and the dialog that opens by
-// itself, the single dialog, the camera-frame deploy, fit / edit / deploy, zeroing, and the dialog going inert after
+// itself, the single dialog, the camera-frame deploy, fit / edit / deploy, the floor brought to z = 0 when it is tilted
+// or seen by cameras placed apart, zeroing, and the dialog going inert after
 // a group switch and closing on another algorithm.
 #include "../app/WindowTestEnvironment.h"
 
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -62,8 +64,9 @@
 // Taken from the environment alone, so it can be held against the unit the program actually read.
 const int kExpectedWireUnit = radiansOnTheWire() ? 1 : 0;
 
-// A level floor `depth` mm in front of the camera, 40 x 40 points 20 mm apart, with an invalid point at the origin.
-tarNel::ColorCloudPtr floorCloud(float depth) {
+// A floor `depth` mm in front of the camera, 40 x 40 points 20 mm apart, with an invalid point at the origin. It is
+// level unless `slope` tilts it: z grows by `slope` mm for every mm of y.
+tarNel::ColorCloudPtr floorCloud(float depth, float slope = 0.0f) {
     auto cloud = std::make_shared<tarNel::ColorCloud>();
     // x and y run from -400 (index 0) to 380 (index 39), which gives 1600 floor points, and the
     // extra one below makes 1601.
@@ -72,12 +75,54 @@
             pcl::PointXYZRGB p;
             p.x = float(i * 20 - 400);
             p.y = float(j * 20 - 400);
-            p.z = depth;
+            p.z = depth + slope * p.y;
             p.r = p.g = p.b = 200;
             cloud->push_back(p);
         }
     cloud->push_back(pcl::PointXYZRGB());
     return cloud;
+}
+
+const double kRadiansPerDegree = std::acos(-1.0) / 180.0;
+
+using Point = std::array<double, 3>;
+
+// The point moved by the pose: about fixed X, then Y, then Z, then the translation. Written out here so that the
+// expectations do not rest on the program's own matrices.
+Point moved(const Pose6 &pose, const Point &p) {
+    const double cx = std::cos(pose.rx * kRadiansPerDegree), sx = std::sin(pose.rx * kRadiansPerDegree);
+    const double cy = std::cos(pose.ry * kRadiansPerDegree), sy = std::sin(pose.ry * kRadiansPerDegree);
+    const double cz = std::cos(pose.rz * kRadiansPerDegree), sz = std::sin(pose.rz * kRadiansPerDegree);
+    const double y1 = cx * p[1] - sx * p[2];
+    const double z1 = sx * p[1] + cx * p[2];
+    const double x2 = cy * p[0] + sy * z1;
+    const double z2 = cy * z1 - sy * p[0];
+    return {cz * x2 - sz * y1 + pose.x, sz * x2 + cz * y1 + pose.y, z2 + pose.z};
+}
+
+// Every valid point of the floor lies within 1 mm of z = 0 after the camera's own pose and then the global one.
+void expectOnGround(const Pose6 &global, const tarNel::ColorCloudPtr &cloud, const Pose6 &camera = Pose6()) {
+    int checked = 0;
+    int off = 0;
+    for (const auto &p : *cloud) {
+        if (p.z == 0.0f) continue; // the invalid point at the origin
+        ++checked;
+        const double height = moved(global, moved(camera, {double(p.x), double(p.y), double(p.z)}))[2];
+        // Negated, so that a NaN counts as off the ground.
+        if (!(std::abs(height) <= 1.0)) ++off;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(off, 0) << "of " << checked << " floor points are not at z = 0";
+}
+
+// The global pose takes back what the camera's pose does. Four points that share no plane fix the whole motion.
+void expectUndoes(const Pose6 &global, const Pose6 &camera) {
+    const Point points[] = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
+    for (const Point &p : points) {
+        const Point back = moved(global, moved(camera, p));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(back[axis], p[axis], 0.05) << "axis " << axis;
+    }
 }
 
 // Takes the latest recorded request and returns its global pose in degrees. At least one call must
@@ -170,12 +215,14 @@
     // Both clouds are there before the calibration is started, so the dialog opens within the call
     // and there is no wait. The result may be null, so callers check it before use; the window
     // keeps the dialog, and the pointer must not be used after it closes.
-    Rq6GroundCalibDialog *openOnFloor() {
-        deliver(0, floorCloud(1500));
-        deliver(1, floorCloud(1500));
+    Rq6GroundCalibDialog *openOn(const tarNel::ColorCloudPtr &first, const tarNel::ColorCloudPtr &second) {
+        deliver(0, first);
+        deliver(1, second);
         window->calibrateGround();
         return window->groundCalibrationDialog();
     }
+    // The plain case: both cameras see the same level floor.
+    Rq6GroundCalibDialog *openOnFloor() { return openOn(floorCloud(1500), floorCloud(1500)); }
     // Delivers deferred deletions by hand, since processEvents does not do so outside a running
     // event loop. It gives up after five seconds without failing the test, so callers check the
     // dialog themselves afterwards.
@@ -306,6 +353,23 @@
     EXPECT_NEAR(p.rx, 0.0, 1e-3);
     EXPECT_NEAR(p.ry, 0.0, 1e-3);
     EXPECT_NEAR(p.rz, -90.0, 1e-3);
+    expectUndoes(p, Pose6{100, 0, 0, 0, 0, 90});
+}
+
+// About one axis, negating the angle is already the inverse. Turned about all three, the order of the turns counts.
+TEST_F(GroundWindow, CameraFrameModeUndoesACameraTurnedAboutEveryAxis) {
+    Rq6ExtrinsicPage *page = window->extrinsicPage();
+    ASSERT_NE(page, nullptr);
+    page->groundDirCombo->setCurrentIndex(2);
+    const Pose6 camera{100, -50, 2000, 170, 10, 90};
+    c().cameraExtrinsics[0] = poseToVector(camera, extrinsicWireUnit());
+    deliver(1, floorCloud(1500));
+    deliver(0, floorCloud(1500));
+    const int sets = center->callCount(kSet);
+    window->calibrateGround();
+    EXPECT_EQ(window->groundCalibrationDialog(), nullptr);
+    ASSERT_TRUE(center->waitForCalls(kSet, sets + 1, 20000));
+    expectUndoes(sentGlobalPose(*center), camera);
 }
 
 TEST_F(GroundWindow, AFitEnablesApplyAndTheEditedPoseIsDeployed) {
@@ -334,6 +398,8 @@
     // 1500 brings it to 0. Absolute values are compared since +180 and -180 are the same rotation.
     EXPECT_NEAR(std::abs(f.z), 1500.0, 1.0) << "the floor 1500 mm below the camera goes to z = 0";
     EXPECT_NEAR(std::abs(f.rx), 180.0, 1e-2);
+    // The absolute values alone would also accept a height of the wrong sign, so the floor itself is looked at.
+    expectOnGround(f, floorCloud(1500));
     EXPECT_NEAR(ui.poseTz->value(), f.z, 1e-3) << "the boxes show the fitted pose";
     EXPECT_NEAR(ui.poseRx->value(), f.rx, 1e-3);
 
@@ -359,8 +425,60 @@
     EXPECT_NEAR(sent.rx, f.rx, 1e-3);
     EXPECT_NEAR(sent.ry, f.ry, 1e-3);
     EXPECT_NEAR(sent.rz, 12.5, 1e-3);
+    // rz turns about the vertical, so the edit leaves the floor where the fit put it.
+    expectOnGround(sent, floorCloud(1500));
     waitUntilClosed();
     EXPECT_EQ(window->groundCalibrationDialog(), nullptr) << "applying closes the dialog";
+}
+
+// A camera that looks at the floor at an angle: the pose levels the floor, and it is deployed as fitted, unedited.
+TEST_F(GroundWindow, ATiltedFloorIsLevelledAndDeployedAsFitted) {
+    // The rows run from z = 1460 to z = 1538, so the pose of a level floor would leave them up to 40 mm off.
+    const double slope = 0.1;
+    const tarNel::ColorCloudPtr tilted = floorCloud(1500, float(slope));
+    Rq6GroundCalibDialog *dialog = openOn(tilted, tilted);
+    ASSERT_NE(dialog, nullptr);
+    Ui_Rq6GroundCalibDialog &ui = dialog->form();
+    ui.recalibBtn->click();
+    ASSERT_EQ(dialog->session().text.state, 2) << dialog->session().text.error.toStdString();
+    EXPECT_TRUE(ui.calibBanner->text().startsWith(QStringLiteral("标定完成 · 内点占比 100%")));
+    const Pose6 f = poseFromVector(dialog->session().previewPose, extrinsicWireUnit());
+    // The camera's height is its perpendicular distance from the floor, not the 1500 mm along its axis.
+    EXPECT_NEAR(f.z, 1500.0 / std::sqrt(1.0 + slope * slope), 1.0);
+    expectOnGround(f, tilted);
+
+    const int sets = center->callCount(kSet);
+    ui.applyBtn->click();
+    ASSERT_TRUE(center->waitForCalls(kSet, sets + 1, 20000));
+    expectOnGround(sentGlobalPose(*center), tilted);
+    waitUntilClosed();
+    EXPECT_EQ(window->groundCalibrationDialog(), nullptr);
+}
+
+// Two cameras at different heights and angles over one floor: only their extrinsics make the two clouds one plane.
+TEST_F(GroundWindow, CamerasPlacedApartAreFittedToOneFloor) {
+    const double slope = 0.1;
+    const double tilt = std::atan(slope);
+    const tarNel::ColorCloudPtr level = floorCloud(1500);
+    const tarNel::ColorCloudPtr tilted = floorCloud(1300, float(slope));
+    const Pose6 first{-300, 0, 0, 0, 0, 0};
+    // The turn about x levels the second camera's floor at 1300 * cos(tilt); the offset in z brings it to 1500.
+    const Pose6 second{300, 0, float(1500.0 - 1300.0 * std::cos(tilt)), float(-tilt / kRadiansPerDegree), 0, 0};
+    c().cameraExtrinsics[0] = poseToVector(first, extrinsicWireUnit());
+    c().cameraExtrinsics[1] = poseToVector(second, extrinsicWireUnit());
+    Rq6GroundCalibDialog *dialog = openOn(level, tilted);
+    ASSERT_NE(dialog, nullptr);
+    Ui_Rq6GroundCalibDialog &ui = dialog->form();
+    EXPECT_TRUE(ui.cloudStatus->text().contains(QStringLiteral("相机外参 2/2")))
+        << ui.cloudStatus->text().toStdString();
+    ui.recalibBtn->click();
+    ASSERT_EQ(dialog->session().text.state, 2) << dialog->session().text.error.toStdString();
+    // Two separate planes could not both be inliers.
+    EXPECT_TRUE(ui.calibBanner->text().startsWith(QStringLiteral("标定完成 · 内点占比 100%")));
+    const Pose6 f = poseFromVector(dialog->session().previewPose, extrinsicWireUnit());
+    EXPECT_NEAR(f.z, 1500.0, 1.0);
+    expectOnGround(f, level, first);
+    expectOnGround(f, tilted, second);
 }
 
 TEST_F(GroundWindow, AFailedFitKeepsApplyDisabledAndShowsTheReason) {
@@ -375,10 +493,7 @@
         p.z = 1500;
         few->push_back(p);
     }
-    deliver(0, few);
-    deliver(1, few);
-    window->calibrateGround();
-    Rq6GroundCalibDialog *dialog = window->groundCalibrationDialog();
+    Rq6GroundCalibDialog *dialog = openOn(few, few);
     ASSERT_NE(dialog, nullptr);
     Ui_Rq6GroundCalibDialog &ui = dialog->form();
     ui.recalibBtn->click();
